Once the left button goes down on an enabled button of a button box, the user has no way to back out except dragging off it, and some endings go wrong. A release away from the button can leave it looking pressed. A release still sends the command when the frame has been disabled meanwhile. A box disabled through code 37 keeps its click pending, and a press after a lost release inherits the old click. Please let a right click abandon a held click, and make these endings drop it cleanly, with the button showing its command's current state.

A held click is spread over a few fields of ButtonBoxRecord. onButtonDown captures the mouse and sets r.tipState to 4, which the header calls kTipHeld, and r.current names the button. The only place that ends the hold is onButtonUp, which sets r.current to -1 and clears r.tipState and r.pressed. Every other way a click can end therefore either has no handling or depends on a release arriving.

The most visible gap is the release itself. When the pointer is not over the pressed button, onButtonUp skips the block with the command, and the only updateButton call is inside that block. It then clears the hold fields without looking at the button again. The function relies on an earlier WM_MOUSEMOVE having raised the button through onHeldMove, but WM_MOUSEMOVE returns at once while frameDisabled() is true, and a release need not follow a move at all.

Take a button with the rectangle (2, 2, 34, 32) in state 1. A press at (10, 10) puts it in state 2. If the next message is a release at (100, 10), findButton does not return its index, so no command goes out, which is right. But the entry keeps state 2 and the box image still shows it sunk, although tipState is back to 0. With the new code the same release asks for the command's state, gets 1, and redraws the button as up.

The second gap is in the same function. WM_LBUTTONUP tests tipState but not the frame, so a command goes to COM_GetFrameWnd() even if the frame was disabled between press and release. There is also a nested form of this: tipState stays at 4 while SendMessage runs the command. If that command opens a modal loop, a further release over the same button that reaches the box sends the command a second time. Testing frameDisabled() on release closes both cases whenever the frame is disabled at that moment.

The third gap is code 37 of img_ButtonBoxMessage, which only calls EnableWindow. A disabled box stops getting mouse input, so the release it waits for probably never comes, and the record stays held. The fourth is a press that arrives while an older click is still recorded, because its release went elsewhere. The old button is left sunk, and the old r.pressed value carries over into the new click.

All of these want the same ending: send no command, release the mouse, clear the three fields, and show what the command reports now. I put that into one function, cancelHold, which returns immediately when nothing is held. The right-click handling, the dropped release, code 37 and a new press all go through it. Handling each case where it occurs would repeat the field resets four times, and that kind of scattering is how the present gaps came about.

For the button's look I considered setting state 1 whenever r.pressed is set, which is what onHeldMove does when the pointer leaves. That would be wrong if the command became disabled or checked during the hold, because refreshButtonBox deliberately skips the held button and so misses such a change. updateButton asks buttonState instead, so it also picks up whatever the refresh skipped. It redraws only when the state differs, so a button already raised by onHeldMove costs no extra drawing.

cancelHold calls UpdateWindow after updateButton, because updateButton only invalidates. The press and the held moves paint at once, and a cancelled click should respond just as quickly. When nothing was invalidated, the call has nothing to paint.

Capture needs some care. In the case of the lost release, another window may own the capture by the time cancelHold runs, and an unconditional ReleaseCapture would take it away from that window. So cancelHold releases the mouse only if GetCapture() returns the box. A genuine click over the button keeps its plain ReleaseCapture before the command is sent, as now.

The right button is the natural way to cancel, since the box already receives every mouse message while it holds the capture. The WM_RBUTTONDOWN case returns 0 only when a button is held; otherwise it breaks out to DefWindowProc, so a right click on an idle box does what it does today. The left release that follows a cancel needs no extra state, because WM_LBUTTONUP already ignores a record that is not held. I leave out the Escape key, because a click on the box does not give it the keyboard focus here, so the key would probably go to another window.

The order inside onButtonUp after a real click stays the same. The hold is kept while the command runs, so a refresh triggered by the command still leaves the sunk button alone. Afterwards recordOf(window) is compared with the address of r before any field is touched, since the command may have destroyed the box. Only then does updateButton run and the hold get cleared. If something cancels the hold during the command, this tail still works, because it uses the local index rather than r.current.

That leads to one visible difference. If a command calls code 37 for its own box while it runs, the button takes its command's state at that moment instead of staying sunk until the command returns. I think that is acceptable: the box is being disabled, the click has already been delivered, and the final updateButton still catches any state that the command sets later.

The buttontips.cpp side shares this record and compares findButton with r.current while hovering, so I keep the idle values exactly as they are: current at -1 and tipState at 0, now written as kTipIdle. I also replace the bare 4 with kTipHeld at the places that set or test a hold, because a reader following the cancel path should be able to find all of them by name. The value does not change. The comments at the top of the file and in refreshButtonBox need a few words so that they describe the new ending.

A test should press a button whose command reports state 1, send WM_RBUTTONDOWN and then WM_LBUTTONUP over the same button, and expect no WM_COMMAND, state 1, and current at -1. buttonDrawCount should rise by two, once for the press and once for the cancel. Further cases are the release at (100, 10) without a move, a release after the frame is disabled, code 37 during a hold, and a second press on another button without a release between. An ordinary click must still send exactly one command.

@@ -1,6 +1,7 @@
 /* The three button boxes: windows of picture buttons from the user-interface
  * configuration, docked against an edge of the frame's client area or
- * floating. A click sends the button's command to the frame; each button
+ * floating. A click sends the button's command to the frame, and a right
+ * click while the button is held gives the click up; each button
  * shows the command test's state. Also the frame's tool-window layout: the
  * status bar and the docked boxes take strips and the MDI client the rest. */
 #include <string.h>
@@ -522,14 +523,39 @@
 void refreshButtonBox(HWND window, ButtonBoxRecord& r) {
   for (size_t i = 0; i < r.buttons.size(); ++i) {
     // A button held by the mouse shows what onHeldMove sets, so a refresh in the middle of a click
-    // must not overwrite it.
-    if (r.tipState == 4 && static_cast<int>(i) == r.current) continue;
+    // must not overwrite it. The state is asked for again when the hold ends.
+    if (r.tipState == kTipHeld && static_cast<int>(i) == r.current) continue;
     updateButton(window, static_cast<int>(i), r);
   }
   UpdateWindow(window);
 }
 
+// Puts the record back to its state between clicks. It neither releases the mouse nor redraws.
+void forgetHold(ButtonBoxRecord& r) {
+  r.current = -1;
+  r.tipState = kTipIdle;
+  r.pressed = 0;
+}
+
+// Gives up a held click: no command is sent, and the button shows the state its command has now.
+// That also catches up on a change which refreshButtonBox left out during the hold. Without a held
+// button nothing happens, so callers need not test for one.
+void cancelHold(HWND window, ButtonBoxRecord& r) {
+  if (r.tipState != kTipHeld) return;
+  const int index = r.current;
+  // The capture may have passed to another window meanwhile, which must then keep it.
+  if (GetCapture() == window) ReleaseCapture();
+  forgetHold(r);
+  if (index < 0 || index >= static_cast<int>(r.buttons.size())) return;
+  updateButton(window, index, r);
+  // updateButton only invalidates; the press was painted at once, and so is its end.
+  UpdateWindow(window);
+}
+
 void onButtonDown(HWND window, ButtonBoxRecord& r, int x, int y) {
+  // A hold still recorded here has lost its release to another window. It is ended first, so that
+  // its button does not stay down and its fields do not leak into the new click.
+  cancelHold(window, r);
   const int index = findButton(r, x, y);
   const uint32_t help = index >= 0
                             ? img_CommandToHelpId(static_cast<WPARAM>(r.buttons[static_cast<size_t>(index)].command))
@@ -553,10 +579,10 @@
   removeButtonTip(r);
   stopButtonTipTimer(window, r);
   r.lastTipTime = 0;
-  // With the mouse captured, the box gets the release even outside its window; tipState 4 then
-  // sends moves to onHeldMove instead of the hover handling.
+  // With the mouse captured, the box gets the release even outside its window; kTipHeld then
+  // sends moves to onHeldMove instead of the hover handling. onButtonUp or cancelHold ends both.
   SetCapture(window);
-  r.tipState = 4;
+  r.tipState = kTipHeld;
   r.current = index;
 }
 
@@ -576,24 +602,26 @@
 }
 
 void onButtonUp(HWND window, ButtonBoxRecord& r, int x, int y) {
+  const int index = r.current;
+  const bool over = index >= 0 && index < static_cast<int>(r.buttons.size()) && findButton(r, x, y) == index;
+  // The click counts only if the mouse is released over the button it went down on, and only while
+  // the frame can take a command; otherwise it is dropped.
+  if (!over || frameDisabled()) {
+    cancelHold(window, r);
+    return;
+  }
   ReleaseCapture();
-  const int index = r.current;
-  // The click counts only if the mouse is released over the button it went down on; elsewhere it
-  // is dropped without a command.
-  if (index >= 0 && index < static_cast<int>(r.buttons.size()) && findButton(r, x, y) == index) {
-    const int32_t command = r.buttons[static_cast<size_t>(index)].command;
-    // SendMessage returns after the command has run, so the updateButton that follows shows the
-    // state the command left behind.
-    SendMessage(COM_GetFrameWnd(), WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0);
-    // The command may have destroyed the box.
-    if (recordOf(window) == &r && index < static_cast<int>(r.buttons.size())) updateButton(window, index, r);
-  }
-  // Here &r is only compared as an address; the fields may be touched only if the window still
-  // owns this record.
+  const int32_t command = r.buttons[static_cast<size_t>(index)].command;
+  // The hold lasts until the command has run, so a refresh made by the command leaves the button
+  // down.
+  SendMessage(COM_GetFrameWnd(), WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0);
+  // The command may have destroyed the box. Here &r is only compared as an address; the fields may
+  // be touched only if the window still owns this record.
   if (recordOf(window) != &r) return;
-  r.current = -1;
-  r.tipState = 0;
-  r.pressed = 0;
+  // Shows the state the command left behind. The local index is used because the hold may have
+  // been cancelled while the command ran.
+  updateButton(window, index, r);
+  forgetHold(r);
 }
 
 }  // namespace
@@ -726,6 +754,12 @@
     case 36:
     case 37:
       if (slot.window == nullptr) return -1;
+      if (code == 37) {
+        // A disabled box gets no more mouse input, so a click held on it would wait for a release
+        // that does not come.
+        ButtonBoxRecord* r = recordOf(slot.window);
+        if (r != nullptr) cancelHold(slot.window, *r);
+      }
       EnableWindow(slot.window, code == 36 ? TRUE : FALSE);
       return 0;
     default:
@@ -770,11 +804,19 @@
       return 0;
     case WM_MOUSEMOVE:
       if (r == nullptr || frameDisabled()) return 0;
-      if (r->tipState == 4) onHeldMove(window, *r, x, y);
+      if (r->tipState == kTipHeld) onHeldMove(window, *r, x, y);
       else hoverMove(window, *r, x, y);
       return 0;
+    case WM_RBUTTONDOWN:
+      // Gives up the held click; the left release that follows finds nothing held and is ignored.
+      // Without a held button the message takes its default course.
+      if (r != nullptr && r->tipState == kTipHeld) {
+        cancelHold(window, *r);
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
-      if (r != nullptr && r->tipState == 4) onButtonUp(window, *r, x, y);
+      if (r != nullptr && r->tipState == kTipHeld) onButtonUp(window, *r, x, y);
       return 0;
     case WM_TIMER:
       if (r != nullptr && !frameDisabled() && wParam == kTipTimer) tipTick(window, *r);
